The X11 session client tests leave part of what sessionClients() promises unchecked. The window manager is only recognised through its check window. No test owns the WM_S0, _NET_WM_CM_S0 or _XSETTINGS_S0 selection, and no test manages a window of the desktop type. A regression in any of these would pass unnoticed, and the desktop's own processes would then go unrecognised. Please cover each of the three selections, both owned and released, and a managed desktop window. The tests should also confirm that no tray host or panels are reported before any are set up.

The contract I want to pin down is the one SessionClients states. The windowManager set holds the owner of the window that _NET_SUPPORTING_WM_CHECK names, and also the owners of the WM_S<n>, _NET_WM_CM_S<n> and _XSETTINGS_S<n> selections. The panels set holds the owners of managed windows of type _NET_WM_WINDOW_TYPE_DOCK or _NET_WM_WINDOW_TYPE_DESKTOP. The present test plays a window manager, a tray and a panel, as its opening comment says, so the compositor, the desktop settings and the desktop window have no case at all.

The gap is easy to show with WM_S0. If sessionClients() stopped looking at that selection, the present test would still pass, because the only selection it ever takes is _NET_SYSTEM_TRAY_S0. The same holds for _NET_WM_CM_S0 and _XSETTINGS_S0. These sources matter on their own, since a compositor or a settings daemon can be a separate process from the one that owns the check window.

The three selections need a test in which no check window is named on the root. If the check window were live at the same time, windowManager would already be the set holding self, and a broken selection lookup would be hidden behind it. The existing test deletes _NET_SUPPORTING_WM_CHECK from the root before it ends, so a separate test starts without it whether it runs alone or after the first one. That is why I prefer a second TEST to more steps inside the first.

The new test loops over the three names with one window as the owner. While WM_S0 is held, it expects windowManager to equal the set holding self, with trayHost and panels both empty. Once the selection is released, windowManager has to be empty again. That second half matters as much as the first. It proves that the pid came from the selection just held, and it gives the next name a clean start. Without it, an answer left over from WM_S0 could satisfy the check for _NET_WM_CM_S0. The three cases share their code, so I add SCOPED_TRACE with the name, and a failure then says which selection it concerns.

Holding and releasing a selection is a pair of actions that belongs in a small struct, in the same way that Window creates its window in the constructor and destroys it in the destructor. Selection takes the connection, the selection's name and the owning Window, sets the owner when it is built, and sets it to XCB_WINDOW_NONE when it goes out of scope. Both halves flush, as Window's destructor and setWindows do. The scope inside the loop then shows exactly how long the selection is held.

The first test already does this by hand for _NET_SYSTEM_TRAY_S0, with a call that takes the selection and another near the end that gives it up. I move it to the same struct, so the file has one way of doing this. The selection object is declared after the tray window, so it is destroyed first, and the release still precedes the destruction of its owner. The tray is now given up slightly later, after the root properties are deleted. No check follows that point in the test, so nothing depends on the difference.

For the desktop window, I extend the first test, because the managed list and a normal window are already there. The new window gets the type _NET_WM_WINDOW_TYPE_DESKTOP, and _NET_CLIENT_LIST becomes the normal window and the desktop window. The dock has to stay out of that list. With the dock still in it, panels would equal the set holding self because of the dock alone, and the check would say nothing about the desktop type. With only those two windows listed, the expected value is again the set holding self, and only the desktop window can supply it, since a normal window is not a panel type.

The first test also asks for the session clients before it plays anything, and it checks the server and the empty windowManager there. I add that trayHost and panels are empty at that moment. Otherwise the later check that the tray host is self would also hold for a program that always named the test process as the tray host.

Every pid expected in windowManager, trayHost or panels is the test's own, because every window is made on the application's connection, and the header says that the server's knowledge of the client is enough when a window does not name its process. The names end in S0 because the existing tray case uses that screen, and the new cases follow it. I leave the skip without an X11 display in the new test too, in the same form as in the first.

The opening comment lists the roles that the test plays, so it has to change with the new cases. It should speak of several tests and name the compositor, the desktop settings and the desktop. The statement that none of the windows names its process remains true, because the new windows do not set _NET_WM_PID either. No new header is needed, since the xcb calls and constants are ones the file already uses.

@@ -9,9 +9,10 @@
 
 // Needs an X11 display: ctest runs the X11* suites under tests/common/with-xvfb,
 // which starts the X server beside the program (the program's parent is the
-// session bus's dbus-run-session, whose parent is the script). The test plays
-// the window manager, the tray and a panel with windows of its own, none of
-// which names its process: the server does.
+// session bus's dbus-run-session, whose parent is the script). The tests play
+// the window manager, the compositor, the desktop settings, the tray, a panel
+// and the desktop with windows of their own, none of which names its process:
+// the server does.
 namespace {
 
 struct Window {
@@ -28,6 +29,22 @@
     }
     xcb_connection_t *c;
     xcb_window_t id;
+};
+
+// A manager selection, held by `owner` for as long as this lives.
+struct Selection {
+    Selection(xcb_connection_t *c, const char *name, const Window &owner) : c(c), atom(X11Display::atom(c, name))
+    {
+        xcb_set_selection_owner(c, owner.id, atom, XCB_CURRENT_TIME);
+        xcb_flush(c);
+    }
+    ~Selection()
+    {
+        xcb_set_selection_owner(c, XCB_WINDOW_NONE, atom, XCB_CURRENT_TIME);
+        xcb_flush(c);
+    }
+    xcb_connection_t *c;
+    xcb_atom_t atom;
 };
 
 void setWindows(xcb_connection_t *c, xcb_window_t on, const char *property, QList<uint32_t> windows, xcb_atom_t type)
@@ -57,6 +74,8 @@
 
     auto clients = Platform::X11Session::sessionClients();
     EXPECT_EQ(clients.server, xvfb);
+    EXPECT_TRUE(clients.trayHost.isEmpty());
+    EXPECT_TRUE(clients.panels.isEmpty());
     EXPECT_TRUE(clients.windowManager.isEmpty());
 
     // The check window names itself: a live window manager.
@@ -64,7 +83,7 @@
     setWindows(c, check.id, "_NET_SUPPORTING_WM_CHECK", {check.id}, XCB_ATOM_WINDOW);
     setWindows(c, root, "_NET_SUPPORTING_WM_CHECK", {check.id}, XCB_ATOM_WINDOW);
     Window tray(c);
-    xcb_set_selection_owner(c, tray.id, X11Display::atom(c, "_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
+    const Selection traySelection(c, "_NET_SYSTEM_TRAY_S0", tray);
     Window dock(c), normal(c);
     setWindows(c, dock.id, "_NET_WM_WINDOW_TYPE", {X11Display::atom(c, "_NET_WM_WINDOW_TYPE_DOCK")}, XCB_ATOM_ATOM);
     setWindows(c, normal.id, "_NET_WM_WINDOW_TYPE", {X11Display::atom(c, "_NET_WM_WINDOW_TYPE_NORMAL")}, XCB_ATOM_ATOM);
@@ -83,8 +102,39 @@
     EXPECT_EQ(clients.panels, QSet<qint32>{self});
     EXPECT_TRUE(clients.windowManager.isEmpty());
 
-    xcb_set_selection_owner(c, XCB_WINDOW_NONE, X11Display::atom(c, "_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
+    // The desktop's window counts as well; the dock is out of the list, so
+    // that only the desktop can be what is found.
+    Window desktop(c);
+    setWindows(c, desktop.id, "_NET_WM_WINDOW_TYPE", {X11Display::atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP")},
+               XCB_ATOM_ATOM);
+    setWindows(c, root, "_NET_CLIENT_LIST", {normal.id, desktop.id}, XCB_ATOM_WINDOW);
+    clients = Platform::X11Session::sessionClients();
+    EXPECT_EQ(clients.panels, QSet<qint32>{self});
+
     xcb_delete_property(c, root, X11Display::atom(c, "_NET_SUPPORTING_WM_CHECK"));
     xcb_delete_property(c, root, X11Display::atom(c, "_NET_CLIENT_LIST"));
     xcb_flush(c);
 }
+
+// The window manager, the compositor and the desktop settings each hold a
+// selection; any one of them tells, with no check window on the root.
+TEST(X11SessionClients, TheOwnersOfTheManagerSelections)
+{
+    xcb_connection_t *c = X11Display::connection();
+    if (!c)
+        GTEST_SKIP() << "no X11 display";
+    const qint32 self = qint32(::getpid());
+
+    Window owner(c);
+    for (const char *name : {"WM_S0", "_NET_WM_CM_S0", "_XSETTINGS_S0"}) {
+        SCOPED_TRACE(name);
+        {
+            const Selection held(c, name, owner);
+            const auto clients = Platform::X11Session::sessionClients();
+            EXPECT_EQ(clients.windowManager, QSet<qint32>{self});
+            EXPECT_TRUE(clients.trayHost.isEmpty());
+            EXPECT_TRUE(clients.panels.isEmpty());
+        }
+        EXPECT_TRUE(Platform::X11Session::sessionClients().windowManager.isEmpty());
+    }
+}
